When a held run of the filter soak fails, its findings say too little to act on. A failed start does not say what is missing. A picture fault names no camera and no measured value, and hides any fault behind it. The counts of engine frames and searches can read like a full success, such as 400 of 400. Findings should say which requirement failed, with the measured value and the limit, and name the camera where the check is made per camera. Every picture fault should be reported. The limits stay as they are.

The held run has three points at which it can find something wrong: the start, the counts of work done, and the comparison of pictures with the filters on and off. At each of them the code has exact values in hand when it decides, and drops most of them before it calls `Report`. Whoever reads the finding then has to repeat a long run with extra output to learn what the program already knew.

The start is the clearest case. `AllWork` tests three separate things: the number of frames that beauty's engines have done, the number of messages with a face, and whether each beauty filter keeps a frame back. It folds them into one `bool`. After `kMostStart` pictures `Start` can therefore only say "not all filters have begun to work", which fits a dead engine, a portrait without a detected face and a single stuck camera equally well.

The picture check has a similar gap. `PictureFault` returns at the first fault, and its texts name no camera, although the loop knows the index `i`. With four cameras, "the green screen does not key" leaves open which one failed, and also whether the backing stayed opaque or the person became transparent. If beauty also fails on that camera or on a later one, nobody hears of it until the first fault is mended.

The counts in `CheckWork` are actively misleading. The engine check compares `worked_` with `kLeastWork * pictures * options_.beauty`, but the message prints `worked_` against `entered_`, which plays no part in the comparison. The search check joins two conditions with `||`, too few searches or too few faces, and prints the same sentence for both.

Take `ticks` of 100 and one beauty filter. With `kTimesOn` at 8, `pictures` is 800 and the limit is 720. Suppose only 400 frames reach the filter and its engine does them all. The present line reports "beauty's engines did 400 of 400 frames", which reads like a success. The new one reports "beauty's engines did 400 frames of the 400 that came in, at least 720 were due; 0 were given up", so the reader sees at once that frames were missing before the engine.

The searches behave the same way. At a rate of 30 with one landmark filter, the 800 pictures call for 5 * 800 / 30, about 133.333 searches. If there are 100 and each has a face, today's text is "a face in 100 of 100 searches". With the two conditions apart, the finding becomes "the landmark filters made 100 searches, at least 133.333 were due", and the face check stays silent because 100 is not below 90.

For the start I replace the `bool` with a list of what is missing, where an empty list means that all filters work. I could keep `AllWork` and add a second function that explains its answer, but then the same three conditions would stand in two places and could drift apart. The counters also move on other threads, so a second reading might contradict the first. `MissingWork` reads the sleep count and the face count once each and uses that value for both the comparison and the text.

The price is that `Start` builds this list before each picture. That is a few short strings at most, and it happens before `gate_.StartOver()` and the settling pictures, so it should not touch what the run measures. The order of the loop is kept: a complete start leaves it first, then the limit is looked at, then an interruption, and only then comes another step.

Not every missing item can name a camera. The sleep count is one number for the whole process, and the face count is shared by the landmark filters, so those two texts give the number reached and the number needed. Only the check for a frame kept back is made per camera, and there the text carries the index. With two beauty filters and only the second one stuck, the finding is "not all filters have begun to work: beauty of camera 1 keeps no frame back".

For the pictures I collect faults in a vector and go on to the next check. The one exception is a camera without a picture: its pixels must not be read, so the loop records whether the filters were on or off at that moment, or both, and moves on to the next camera. The green screen and beauty are otherwise judged independently, so a camera with both filters can yield two findings.

One more case hides behind the beauty check. `MeanDifference` answers 0 when the two screenshots differ in size, and 0 is below `kLeastDifference`, so today that ends as "beauty does not change the picture", which is the opposite of what happened. I test the sizes first and give the two pixel counts. It is still a fault for exactly the cameras for which it was one before; only its explanation becomes correct.

The limits themselves do not move. The 40 and 200 for opacity get names because they now appear in a text as well as in the comparison, and the two should not diverge. The comparisons keep their direction: an opacity of exactly 40 at the backing or 200 in the middle passes, as does a beauty difference of exactly 0.3. A camera whose opacity is 255 in both places now reports both values next to their limits.

`WorkerGate` also counts frames that did not come back in time. I put `given_up()` into the engine finding but do not make it a finding of its own. A new check there could fail runs that are accepted now, whereas the number beside a shortfall tells a stalled engine from a lack of frames. For the limits I want neither six zeros nor a rounded integer that misstates the comparison, so a small helper formats them with `%g`.

A run can now call `Report` several times where it called it once. `Report` makes the program end with 1 and is meant to be called per finding, so the exit status should not change, but it is worth checking that whoever collects the output does not expect a single line. A test should pin down three things: two failing cameras give two findings, a shortfall of searches with a face in each gives only the search finding, and a sound run gives none.

@@ -115,15 +115,16 @@
   void Feed() { Feed(fed_++ % pictures_.size()); }
   void Feed(size_t picture);
   void Switch(bool on);
-  bool AllWork() const;
+  // What the filters have yet to do before all of them work; empty: they do.
+  std::vector<std::string> MissingWork() const;
   Totals Count() const;
   size_t messages() const { return faces_.messages; }
   size_t messages_with_face() const { return faces_.with_face; }
   // Called for each frame that enters a beauty filter that is on.
   void OnBeautyFrame(const std::function<void()> &call);
-  // What the filters should have done to the picture and have not; empty: all is done. `step` feeds that picture and
-  // draws it.
-  std::string PictureFault(const std::function<void(size_t)> &step);
+  // What the filters should have done to the pictures and have not, camera by camera; empty: all is done. `step` feeds
+  // that picture and draws it.
+  std::vector<std::string> PictureFaults(const std::function<void(size_t)> &step);
 
  private:
   const Options options_;
@@ -170,14 +171,23 @@
 
 // Each beauty filter keeps a frame back, as it does when its worker has begun; its engine has done some, and as many
 // faces have been found as there are landmark filters.
-bool Stage::AllWork() const {
+std::vector<std::string> Stage::MissingWork() const {
   constexpr uint64_t kFrames = 5;
-  if (vanta_run::WorkerSleeps(vanta_run::WorkerKind::kBeauty) < kFrames * static_cast<uint64_t>(options_.beauty))
-    return false;
-  if (faces_.with_face < static_cast<size_t>(options_.landmarks)) return false;
-  return std::all_of(cameras_.begin(), cameras_.end(), [](const auto &camera) {
-    return !camera->beauty || camera->beauty->before.Count() > camera->beauty->behind.Count();
-  });
+  std::vector<std::string> missing;
+  const uint64_t done = vanta_run::WorkerSleeps(vanta_run::WorkerKind::kBeauty);
+  const uint64_t due = kFrames * static_cast<uint64_t>(options_.beauty);
+  if (done < due)
+    missing.push_back("beauty's engines did " + std::to_string(done) + " frames, " + std::to_string(due) + " were due");
+  const size_t with_face = faces_.with_face;
+  if (with_face < static_cast<size_t>(options_.landmarks))
+    missing.push_back("the landmark filters found " + std::to_string(with_face) + " faces, " +
+                      std::to_string(options_.landmarks) + " were due");
+  for (size_t i = 0; i < cameras_.size(); ++i) {
+    const auto &beauty = cameras_[i]->beauty;
+    if (beauty && beauty->before.Count() <= beauty->behind.Count())
+      missing.push_back("beauty of camera " + std::to_string(i) + " keeps no frame back");
+  }
+  return missing;
 }
 
 Totals Stage::Count() const {
@@ -207,9 +217,17 @@
   return sum / (static_cast<double>(a.pixels.size()) / 4 * 3);
 }
 
-std::string Stage::PictureFault(const std::function<void(size_t)> &step) {
+// A measured value or a limit, for a finding.
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+std::vector<std::string> Stage::PictureFaults(const std::function<void(size_t)> &step) {
   constexpr int kPictures = 6;
   constexpr double kLeastDifference = 0.3;
+  constexpr int kMostBacking = 40, kLeastPerson = 200;  // opacity
   const auto shots = [&](bool on) {
     Switch(on);
     for (int i = 0; i < kPictures; ++i) step(0);
@@ -219,14 +237,31 @@
   };
   const std::vector<Screenshot> with = shots(true), without = shots(false);
   const auto x = static_cast<uint32_t>(options_.width), y = static_cast<uint32_t>(options_.height) / 2;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < cameras_.size(); ++i) {
-    if (with[i].pixels.empty() || without[i].pixels.empty()) return "a camera has no picture";
-    if (cameras_[i]->green && (with[i].At(x / 20, y)[3] > 40 || with[i].At(x / 2, y)[3] < 200))
-      return "the green screen does not key";
-    if (cameras_[i]->beauty && MeanDifference(with[i], without[i]) < kLeastDifference)
-      return "beauty does not change the picture";
-  }
-  return {};
+    const std::string camera = "camera " + std::to_string(i);
+    const size_t size_with = with[i].pixels.size(), size_without = without[i].pixels.size();
+    if (size_with == 0) faults.push_back(camera + " has no picture while the filters are on");
+    if (size_without == 0) faults.push_back(camera + " has no picture while the filters are off");
+    if (size_with == 0 || size_without == 0) continue;
+    if (cameras_[i]->green) {
+      const int backing = with[i].At(x / 20, y)[3], person = with[i].At(x / 2, y)[3];
+      if (backing > kMostBacking || person < kLeastPerson)
+        faults.push_back("the green screen of " + camera + " does not key: opacity " + std::to_string(backing) +
+                         " at the backing, at most " + std::to_string(kMostBacking) + "; " + std::to_string(person) +
+                         " in the middle, at least " + std::to_string(kLeastPerson));
+    }
+    if (cameras_[i]->beauty) {
+      const double difference = MeanDifference(with[i], without[i]);
+      if (size_with != size_without)
+        faults.push_back("beauty of " + camera + " changes the size of the picture: " + std::to_string(size_with / 4) +
+                         " pixels with it, " + std::to_string(size_without / 4) + " without");
+      else if (difference < kLeastDifference)
+        faults.push_back("beauty of " + camera + " does not change the picture: by " + Text(difference) +
+                         " levels, at least " + Text(kLeastDifference) + " were due");
+    }
+  }
+  return faults;
 }
 
 // One that has missed its frame's signal finds it then.
@@ -304,8 +339,11 @@
 
 // Until all filters work; from then on each tick waits for the engines.
 bool HeldRun::Start() {
-  for (int i = 0; !stage_.AllWork(); ++i) {
-    if (i == kMostStart) campaign_.Report("not all filters have begun to work");
+  for (int i = 0;; ++i) {
+    const std::vector<std::string> missing = stage_.MissingWork();
+    if (missing.empty()) break;
+    if (i == kMostStart)
+      for (const std::string &what : missing) campaign_.Report("not all filters have begun to work: " + what);
     if (i == kMostStart || Campaign::Interrupted()) return false;
     Step();
   }
@@ -334,13 +372,22 @@
 void HeldRun::CheckWork(int ticks) {
   constexpr double kLeastSearches = 5;  // a second; the filter makes 10 to 15
   const double pictures = static_cast<double>(ticks) * kTimesOn;
-  if (static_cast<double>(worked_) < kLeastWork * pictures * options_.beauty)
-    campaign_.Report("beauty's engines did " + std::to_string(worked_) + " of " + std::to_string(entered_) + " frames");
-  if (static_cast<double>(messages_) < kLeastSearches * pictures / options_.rate * options_.landmarks ||
-      static_cast<double>(with_face_) < kLeastWork * static_cast<double>(messages_))
-    campaign_.Report("a face in " + std::to_string(with_face_) + " of " + std::to_string(messages_) + " searches");
-  const std::string fault = stage_.PictureFault([this](size_t picture) { Step([&] { stage_.Feed(picture); }); });
-  if (!fault.empty()) campaign_.Report(fault);
+  const double least_worked = kLeastWork * pictures * options_.beauty;
+  if (static_cast<double>(worked_) < least_worked)
+    campaign_.Report("beauty's engines did " + std::to_string(worked_) + " frames of the " + std::to_string(entered_) +
+                     " that came in, at least " + Text(least_worked) + " were due; " +
+                     std::to_string(gate_.given_up()) + " were given up");
+  const double least_searches = kLeastSearches * pictures / options_.rate * options_.landmarks;
+  if (static_cast<double>(messages_) < least_searches)
+    campaign_.Report("the landmark filters made " + std::to_string(messages_) + " searches, at least " +
+                     Text(least_searches) + " were due");
+  const double least_faces = kLeastWork * static_cast<double>(messages_);
+  if (static_cast<double>(with_face_) < least_faces)
+    campaign_.Report("a face in " + std::to_string(with_face_) + " of " + std::to_string(messages_) +
+                     " searches, at least " + Text(least_faces) + " were due");
+  const std::vector<std::string> faults =
+      stage_.PictureFaults([this](size_t picture) { Step([&] { stage_.Feed(picture); }); });
+  for (const std::string &fault : faults) campaign_.Report(fault);
 }
 
 // Each time that the filters are on is held against those before and behind, which takes out what drifts.
